The text lookup tests check too little to catch a wrong mapping. The case table pins single ids, so two swapped texts in the middle of a run of ids would pass unnoticed. The test without a language file spells out results for a few lookups only. No check says that the other lookups leave the message language alone. The four-digit spelling of a key has no direct check, and message filling is not tried with a repeated place, a ninth value or an empty value. Please cover these cases while keeping all existing checks.

The weakness here is in the test's reach, because the lookups themselves show no fault that I can name from these lines. Each row of `kCases` is one call: a label, a lookup, one id and the expected text. `IdsMapToTheirKeys` runs those rows and compares the results. An id without a row is therefore not checked there at all, however many rows surround it.

That matters most where many consecutive ids map to consecutive keys. Take `GetPartText`, where ids 300 to 318 should give keys 21 to 39. If the mapping swapped the keys of ids 305 and 306, rows for 300 and 318 would still pass, and a user would read the wrong text in a dialog. With the whole run checked, id 305 must give `K0026` and id 306 must give `K0027`, so the swap fails on both ids and the message names each of them.

I could write a row for every id in between, but that would add well over a hundred near-identical rows to `kCases`, and a typing error in one of them would be hard to spot. A second small table suits the data better. Each entry holds the first id, the last id and the key of the first id, and the expected key follows by counting. The existing rows stay as literals, because they are an independent check on that arithmetic.

I only want runs whose two ends agree with the counting, meaning that the distance between the ids equals the distance between the keys. For `GetGraphicText`, ids 1010 to 1021 span eleven steps, and so do keys 470 to 481. For `GetMenuText`, ids 131 to 173 and keys 160 to 202 both span 42 steps. That the keys in between are in order is an inference, although a strong one, since any exception should already have its own row. The first run of the tests has to confirm it.

Runs with a gap, with joined keys or with a key out of order stay out of the new table. They do not fit the counting rule, and a special flag for them would make the table harder to read than the rows they already have. An entry of only two ids would also add nothing, because it has no id between its ends. The shortest entries therefore span three ids.

The loop over a run needs a little care with types. The lookups take `int16_t`, while the key arithmetic is done in `int`. I count in `int` and convert only at the call, so the increment and the sum need no narrowing. The failure message then also prints the id as a plain number, next to the label of the lookup.

The expected text for a run is built with `LanguageKey`, and the language file of the fixture is probably written with the same function. A fault in the spelling could then cancel itself out in the run test. The literal rows would still catch most of it, but indirectly and with many confusing failures at once. The header promises four decimal digits, so a short direct check with 7, 42, 500 and 9999 pins this down where the fault would be. The expected values are `0007`, `0042`, `0500` and `9999`.

The test without a language file has a similar gap. Near its end it checks that `GetCommonText(9)` gives `9`, that `GetApplicationText(200)` gives a line break and that `GetStartText3(1)` gives two. Those are good samples, but most lookups do not appear there. A lookup that put some text of its own around an unknown id when the file is missing would go unnoticed.

I do not need a second column of expected texts for that. When every key reads as empty, what remains of an expected text is that text without its key texts, and each key text is a `K` followed by four digits. For `GetOptionTextText(2)` the table expects `K03822K0383`. Without `K0382` and `K0383`, the digit 2 remains, which is the id itself. A row that is a single key, such as `K0381`, becomes an empty string.

The helper for this erases five characters at each `K` and continues its search from the same position, so two keys in direct succession would both go. It is safe for these texts because, besides the key texts, they hold only ids and line breaks. It would be wrong for ordinary prose with a capital K. For that reason I keep it in the unnamed namespace next to the tables, and I leave the built-in text of `GetStartText2(2)` to its own check.

The language side effect is the third gap. The header says of `GetFilePathText` and `GetOptionTextText` that these two set the message language to German first, and the application context documents 1 as German and 2 as English. The present test ends with the check that the second of the two calls leaves `Language` at 1. I want the other half of that promise as well: a lookup outside the pair must not change `Language`.

The rows of `kCases` already give me calls for this. Before each call I set `Language` to 2, and afterwards I expect 1 for the two named lookups and 2 for the others. The rows include `GetOptionTextText(2)`, an id that falls back to the framing texts, so the side effect is checked on that path too. I compare only `Language` in this test, because the returned texts are the business of `IdsMapToTheirKeys`. Resetting to 2 before every call keeps the rows independent of each other.

For `FillInText`, the present checks cover an unknown place, a last percent sign and an empty text. The header allows places up to `%9`, so I add a call with nine values in which `%9%1` must give `ia` for the letters a to i. A place that occurs twice must be filled twice, so `%1 = %1` with `a` gives `a = a`. An empty value must still use up its place, so `[%1]` gives `[]` and not the unfilled marker. I leave out `%10`, because the header does not say how it is read.

No header and no program code has to change for any of this, and every existing check stays as it is. The run test and the larger test without a file make more lookups than before, and each one probably reads the language file again. At a few hundred calls over a small file, I expect that cost to be negligible. `LanguageStringsOverride` could avoid the reading, but then the lookups would no longer go through the real file, which is what this fixture is for.

@@ -194,6 +194,47 @@
     {"OptionText", GetOptionTextText, 1, "K0381"},
     {"OptionText", GetOptionTextText, 2, "K03822K0383"},
 };
+
+// A run of ids whose keys follow each other in the same order; both ends belong to it.
+struct Range {
+    const char* name;
+    Lookup lookup;
+    int16_t firstId;
+    int16_t lastId;
+    // The key number of firstId; each further id takes the next key.
+    int firstKey;
+};
+
+// Runs of three ids or more without a gap, a joined text or an out-of-order key.
+const Range kRanges[] = {
+    {"Common", GetCommonText, 1, 8, 1},
+    {"FileInfo", GetFileInfoText, 10, 13, 15},
+    {"Part", GetPartText, 300, 318, 21},
+    {"Part", GetPartText, 321, 338, 40},
+    {"Drawing", GetDrawingText, 0, 12, 60},
+    {"Drawing", GetDrawingText, 20, 31, 73},
+    {"GlobalData", GetGlobalDataText, 1, 3, 420},
+    {"Application", GetApplicationText, 11, 15, 100},
+    {"Application", GetApplicationText, 218, 220, 455},
+    {"Application", GetApplicationText, 230, 232, 458},
+    {"Grid", GetGridText, 20, 26, 127},
+    {"Menu", GetMenuText, 95, 111, 140},
+    {"Menu", GetMenuText, 131, 173, 160},
+    {"Menu", GetMenuText, 451, 453, 237},
+    {"Graphic", GetGraphicText, 1010, 1021, 470},
+    {"Option", GetOptionText, 1, 8, 303},
+    {"Option", GetOptionText, 64, 68, 335},
+    {"GraphicOption", GetGraphicOptionText, 10, 27, 357},
+};
+
+// An expected text of kCases without its key texts ("K" and four digits each): what is left of it
+// when every key reads as empty.
+std::string WithoutKeyTexts(std::string text)
+{
+    for (std::size_t at = text.find('K'); at != std::string::npos; at = text.find('K', at))
+        text.erase(at, 5);
+    return text;
+}
 } // namespace
 
 TEST_F(TextLookupTest, IdsMapToTheirKeys)
@@ -202,6 +243,18 @@
     // lets the loop go on past a failure.
     for (const Case& c : kCases)
         EXPECT_EQ(c.lookup(c.id), c.expected) << c.name << "(" << c.id << ")";
+}
+
+TEST_F(TextLookupTest, IdsInsideARangeFollowTheOrderOfTheKeys)
+{
+    // kCases names single ids; here every id of a run is asked, so two swapped keys between its
+    // ends are found as well.
+    for (const Range& r : kRanges) {
+        for (int id = r.firstId; id <= r.lastId; ++id) {
+            const std::string expected = "K" + LanguageKey(r.firstKey + id - r.firstId);
+            EXPECT_EQ(r.lookup(static_cast<int16_t>(id)), expected) << r.name << "(" << id << ")";
+        }
+    }
 }
 
 TEST_F(TextLookupTest, BuiltInTextAndLanguageSideEffect)
@@ -221,6 +274,18 @@
     EXPECT_EQ(AppContext().Language, 1);
 }
 
+TEST_F(TextLookupTest, OtherLookupsLeaveTheLanguageAlone)
+{
+    // Only the texts of GetFilePathText and GetOptionTextText switch to German, for ids they do
+    // not know too; after any other lookup Language is still the 2 set before the call.
+    for (const Case& c : kCases) {
+        const bool setsGerman = c.lookup == GetFilePathText || c.lookup == GetOptionTextText;
+        AppContext().Language = 2;
+        c.lookup(c.id);
+        EXPECT_EQ(AppContext().Language, setsGerman ? 1 : 2) << c.name << "(" << c.id << ")";
+    }
+}
+
 TEST_F(TextLookupTest, WithoutLanguageFileOnlyIdsAndLineBreaksRemain)
 {
     // A folder that does not exist, so there is no language file to read; the name is reset again
@@ -235,6 +300,18 @@
     EXPECT_EQ(GetApplicationText(200), "\r\n");
     EXPECT_EQ(GetStartText3(1), "\r\n\r\n");
     EXPECT_TRUE(GetStartText2(2).ends_with("benden???"));
+    // The same goes for every lookup of the table.
+    for (const Case& c : kCases)
+        EXPECT_EQ(c.lookup(c.id), WithoutKeyTexts(c.expected)) << c.name << "(" << c.id << ")";
+}
+
+// The range test builds its expected texts with LanguageKey, so its spelling is pinned here.
+TEST(LanguageKey, NumbersAreSpelledWithFourDigits)
+{
+    EXPECT_EQ(LanguageKey(7), "0007");
+    EXPECT_EQ(LanguageKey(42), "0042");
+    EXPECT_EQ(LanguageKey(500), "0500");
+    EXPECT_EQ(LanguageKey(9999), "9999");
 }
 
 // The language decides where the values of a message stand.
@@ -248,4 +325,10 @@
     EXPECT_EQ(FillInText("%1 %3 100%", {"%2", "b"}), "%2 %3 100%");
     // An empty text stays empty even when values are given.
     EXPECT_EQ(FillInText("", {"a"}), "");
-}
+    // A place that stands twice is filled twice.
+    EXPECT_EQ(FillInText("%1 = %1", {"a"}), "a = a");
+    // %9 is the highest place.
+    EXPECT_EQ(FillInText("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+    // An empty value still takes its place.
+    EXPECT_EQ(FillInText("[%1]", {""}), "[]");
+}
